The archive export and Arc_OperAdd report lines read the same whether or not their work took place: a libpq read that returns no data, or a refused Arc_OperAdd call, looks like a fast result. Their notes should show this, and the refusal's reason should be printed.

In the export comparison, `theirs` calls `bench::fetchAllValues` for each range and drops the byte count it returns. When a query fails, that helper prints the database error and returns 0, so the loop simply finishes early. The note then gives only the number of files and two times, and nothing in it says that libpq had little or nothing to read. `timeArchiving` has a similar gap. It leaves the transaction body by throwing `std::runtime_error("rolled back")`, and the same `catch` also takes any other `std::runtime_error`. An error raised by `CallServer` probably arrives as one, so it is swallowed and the note still ends in "(rolled back)".

For the export I sum the returned bytes and put them in the note as megabytes. The value is already computed, so no further query is needed. The sum has to restart at each call of `theirs`, because that lambda runs once untimed and then again in the three measured rounds; otherwise the note would show the total of all the readings. For archiving I set a flag right after `CallServer` returns. Comparing the exception text with "rolled back" would also work, but it would tie the check to a message, whereas the flag records directly that the call came back.

Take a refused Arc_OperAdd that takes 0.2 s. Today the note ends "Arc_OperAdd 0.2 s (rolled back)"; with the change it ends "Arc_OperAdd 0.2 s (failed)", and the reason goes to stderr. A successful call keeps its present wording. If every range query fails, the export note says "libpq reading 0.0 MB in the ranges", where today it shows only a short time.

The report titles, the aims and the measured values stay as they are, so a failed call is still compared with the 300 s bound, and the note is what exposes it. I keep the server's message out of the note because `reportBound` prints a line separated by "|", which a free text could break. A check should cover both endings of the archiving note, and that the megabytes describe one reading of the ranges.

@@ -252,11 +252,15 @@
     const auto ours = [&] {
         files = int(ExportArchive(nullptr, std::stoi(business), dir.filePath(QStringLiteral("Архив.aex"))).size());
     };
+    qint64 bytes = 0;
     const auto theirs = [&] {
+        // Summed anew in each run, so the note gives the size of one reading; 0.0 MB there means
+        // that libpq had nothing to read or its queries failed.
+        bytes = 0;
         // The ranges include both ends and do not overlap: with a chunk of 400 they are 1 to 400,
         // 401 to 800 and so on up to 19,601 to 20,000.
         for (int p = 1; p <= kArchived; p += kArchiveChunk)
-            bench::fetchAllValues(direct,
+            bytes += bench::fetchAllValues(direct,
                 "SELECT * FROM \"Arc_OldOperList\"(" + business + ", " + std::to_string(p) + ", "
                     + std::to_string(p + kArchiveChunk - 1) + ")");
     };
@@ -265,8 +269,8 @@
     theirs();
     const bench::RatioResult r = bench::sideBySide(3, ours, theirs);
     char note[240];
-    std::snprintf(
-        note, sizeof note, "%d files: export %.2f s, libpq reading the ranges %.2f s", files, r.ours, r.theirs);
+    std::snprintf(note, sizeof note, "%d files: export %.2f s, libpq reading %.1f MB in the ranges %.2f s", files,
+        r.ours, double(bytes) / 1e6, r.theirs);
     bench::reportRatio(
         "export of an archive of 20,000 operations (50 files) vs libpq reading those rows", 2.0, r, note);
 }
@@ -286,21 +290,27 @@
         Qt::ISODate);
     const std::string moved = scalar(direct,
         "SELECT count(*) FROM oper WHERE id_business = " + business + " AND datecreate < " + bench::sqlTime(day));
+    bool archived = false;
     const double s = bench::seconds([&] {
         try {
             RunInServerTrans(DM().rsCA(), [&] {
                 CallServer(QStringLiteral("Arc_OperAdd"), {std::stoi(business), day, DM().id_User});
+                archived = true;
                 // Leaving the body by an exception keeps the transaction from being committed, so
                 // the operations are still there for the next run. The measured time includes the
                 // rollback.
                 throw std::runtime_error("rolled back");
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            // Only the exception thrown above is expected here.
+            if (!archived)
+                std::fprintf(stderr, "exchange_files_bench: Arc_OperAdd failed: %s\n", e.what());
         }
     });
     char note[240];
-    std::snprintf(note, sizeof note, "business %s, %s operations before %s: Arc_OperAdd %.1f s (rolled back)",
-        business.c_str(), moved.c_str(), day.toString(QStringLiteral("dd.MM.yyyy")).toUtf8().constData(), s);
+    std::snprintf(note, sizeof note, "business %s, %s operations before %s: Arc_OperAdd %.1f s (%s)",
+        business.c_str(), moved.c_str(), day.toString(QStringLiteral("dd.MM.yyyy")).toUtf8().constData(), s,
+        archived ? "rolled back" : "failed");
     // There is no libpq counterpart to this call, so it is held to a time in seconds and not to a
     // ratio.
     bench::reportBound("Arc_OperAdd of a year of the busiest business", "s", 300, s, note);
